The code that reads a cached texture and the code that writes one each spell out the layout at the start of the file: the magic, then width and height. If one is altered without the other, every saved texture is rejected and the cache quietly stops saving work. Describe that layout in one place for both sides. The stored bytes, and which files are accepted, must stay as they are.

The start of a cached file is currently described twice. `write` puts out `kMagic` and then an `int32_t dims[2]` holding the image's width and height. `read` declares its own `magic[4]` and `dims[2]`, fills them with two reads, and checks them with one `memcmp` and two integer comparisons. Nothing ties the two descriptions together except that they happen to agree. If they drifted apart, `read` would return `std::nullopt` for files that `write` had just produced. As `read` reports no reason, the symptom would probably be only a slower start.

Both sides actually need the same thing, namely the header that belongs to a given width and height. `write` needs it for the image it stores, and `read` needs it for the `size` it was asked for, because any other header is a rejection. I therefore add a `Header` struct and a `headerFor` function beside `kMagic`. `write` stores the result, while `read` loads one `Header` and compares it with the expected one. A pair of helpers for parsing and emitting would also remove the clutter, but it would still state the field order twice. Comparing against a built header states it once.

Writing a struct as raw bytes is only safe if it has no padding, since padding would change the file and make `memcmp` unreliable. Four chars followed by two `int32_t` values leave no gap on the usual platforms, and a `static_assert` on the size turns that assumption into a compile error if it ever fails. The integers are stored in the machine's own byte order, just as `dims` is today, so the header stays 12 bytes with the same content.

Take a request at size 64 and a file whose header says 64 by 32. Today the magic matches, `dims[0]` equals 64, `dims[1]` does not, and the result is `std::nullopt`. With the comparison of whole headers, the last four bytes differ and the result is the same. Now take a file cut off after 8 bytes. Today the magic is read and the read of `dims` fails; afterwards the single 12-byte read fails. Both end in `std::nullopt`. A header of 64 by 64 with the right magic passes either way. The check also still comes before `RgbaImage image(size, size)`, so the comment about a damaged header and memory remains true.

No caller has to change, because the new names stay inside the anonymous namespace. The existing cache tests already fetch a texture through one `TextureDiskCache` and again through a fresh one, which exercises both sides together. A round trip alone would not notice both sides changing at once, however. A test that pins the format should therefore check the first 12 bytes of a written file, and should confirm that a wrong magic, a wrong width, a wrong height and a truncated header each lead to a freshly made texture.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'C', 'T', 'X'};
+
+// What a file holds before its pixels, byte for byte. The integers are in the machine's own order.
+struct Header {
+    char magic[sizeof kMagic];
+    int32_t dims[2];  // width, height
+};
+static_assert(sizeof(Header) == sizeof kMagic + 2 * sizeof(int32_t),
+              "padding would change the file and spoil the comparison in read()");
+
+// The one header a picture of this size can have: write() stores it and read() insists on it.
+Header headerFor(int width, int height) {
+    Header header = {{}, {width, height}};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    return header;
+}
 
 // Xors in each byte, then multiplies, letting the 64-bit product wrap. Taking the bytes as
 // unsigned keeps the result the same whether char is signed or not. Changing either constant
@@ -107,13 +122,12 @@
 
 std::optional<RgbaImage> TextureDiskCache::read(const std::filesystem::path& file, int size) const {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    int32_t dims[2] = {};
+    const Header expected = headerFor(size, size);
+    Header found = {};
     // The stored size must match before any pixels are read, so a damaged header cannot decide how
     // much memory is taken.
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !in.read(reinterpret_cast<char*>(dims), sizeof dims) || dims[0] != size ||
-        dims[1] != size) {
+    if (!in.read(reinterpret_cast<char*>(&found), sizeof found) ||
+        std::memcmp(&found, &expected, sizeof found) != 0) {
         return std::nullopt;
     }
     RgbaImage image(size, size);
@@ -135,9 +149,8 @@
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        int32_t dims[2] = {image.width, image.height};
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(dims), sizeof dims);
+        const Header header = headerFor(image.width, image.height);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(image.pixels.data()),
                   static_cast<std::streamsize>(image.pixels.size()));
         // Flushing brings out a late write error, such as a full disk, before the rename can put a
